The frames that keep arriving during a match (scores, rankings, sign-up counts, server time) and the text decoder are the obvious place to make the client faster, but the tests do little to protect that work. Successive frames for the same match are thinly checked, and the text case labelled as a lead at last-1 actually has its lead one byte earlier. Please cover successive frames of these four kinds, and the text decoder at the field end, at the frame end and with low trail bytes, so that an optimisation which leaves stale values or misreads text fails here. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot path safe to change. The decoder runs for every match frame, and scores, rankings, counts and time replies are probably the frames that repeat most while a match is on. The usual ways to make such code faster are to skip work when nothing seems to have changed, to keep earlier results, and to scan text in larger steps. Each of these goes wrong on a second frame or at the edge of a field, so that is where I want checks.

The text cases come first, because one of them does not test what its comment says. The case with 'x', 0xC4, 0xE3, 'y' and last 19 is labelled as a lead at last-1. Text starts at offset 16, so the lead 0xC4 sits at 17 and its trail at 18, while last-1 is 18. The case is a good one, but it shows a two-byte character well inside the field, not at its edge.

I therefore keep that case with an accurate comment and add the one the label promised: 'a', 'b', 0xC4, 0xE3, 'c' with last 19. Here the lead is at 18 and the trail at 19, the last offset of the field. The expected text is "ab你" with end 20, and the 'c' at offset 20 stays out. A decoder that dropped every lead near the end, instead of only one at the last offset, would pass the old case and fail this one.

The second gap in the text is the low trail byte. The two-byte character in the neighbouring cases is 0xC4 0xE3, where both bytes are above 0x80. GBK also allows trails below 0x80: 0x81 0x40 is 丂, and 0x40 alone is '@'. A fast scan that sorts bytes into single-byte and two-byte by value alone would get this wrong. With 'a', 0x81, 0x40, 'b' and a zero, the result must be "a丂b" with end 20, since the zero sits at offset 20. Two such pairs with last 18 must give just one character and end 19, because the second lead is at the last offset and is dropped.

The end of the frame needs the same care. The present check reads from 250 with a last offset of 400 and expects 22 characters, which pins the length of the text but not where the read ends. I add a read from 16 through 271, which must give 256 characters and end at 272. Then I put 0xC4 into byte 271 and expect 255 characters with the same end. A decoder that reads several bytes at a time is most likely to step outside the array exactly there. I use 271 as the last offset for both reads, because the end position for an oversized last offset is a separate question that I do not want to settle by guessing.

For scores I send four frames to one record without resetting it in between. The record has a SignedCount of 120 and a leader with 500 points. The first frame brings place 12 and score 340, so the captions read "12/120" and "340" with a gap of "160". The second brings place 0 and score 360. The place must still read "12/120", the score becomes "360" and the gap 500 minus 360, which is "140".

That second step is the interesting one. The zero does not mean that the player has lost the place, so the place has to come from what the earlier frame stored, while the score and the gap must move on. An optimisation that compares only places and skips drawing when they agree would leave "340" and "160" on the panel. Place 9 with 410 points and then place 1 with 500 points complete the sequence, with gaps of "90" and "0".

For rankings I send the same six places twice. In the first frame the own name is at place 3 with a gap of "200"; in the second it leads with 700. The table must still have seven entries, counting the unused row 0, while MyPlace becomes 1, MyScore 700 and the gap "0". A block that starts at place 7 then has to extend the table to 13 entries, with the rows of the first block intact and 丙 in row 9.

I leave two ranking questions out on purpose. One is whether a short first block cuts a longer table, and the other is what happens to the stored place when a block lacks the own name. I would have to check the decoder before expecting anything there, and a test that pins an accidental result is worse than none. For the same reason all blocks in the new test have six rows, and after the last block I check only the table.

For the server time, the present lines check one accepted reply. I add a second one, two seconds of virtual time later. It names a moment seven seconds after the first, so a client that merely let its own clock run would not arrive at the same value. The pending ask tick is set again beforehand, so its return to 0 is a result of the second reply, and both clock ticks must equal the current time.

For sign-up counts I interleave rounds and matches. Match 5 gets 44 for its current round, 12 for another round, and then 45 for the current one, and match 6 gets 7. After each frame I check all three counts, because a count that is written correctly can still damage its neighbour. After 45 arrives, the 12 must still stand. The panel is closed in this test, so the name label must stay empty throughout, which also guards against needless drawing.

I considered timing the decoder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking state after each frame is deterministic and works with the helpers that already build these frames. I also prefer separate tests for the sequences over longer existing ones, since a failure then points straight at repeated frames. No present check is dropped or loosened, and the client itself does not change.

@@ -44,7 +44,11 @@
         {{0xC4, 0xE3, 0xBA, 0xC3, 0}, 30, "你好", 20},  // two GBK characters
         {{'a', 0xC4, 0xE3}, 17, "a", 18},               // a lead byte at the end: dropped
         {{'a', 'b', 0xC4, 0xE3}, 18, "ab", 19},         // the trail would lie outside
-        {{'x', 0xC4, 0xE3, 'y'}, 19, "x你y", 20},       // a lead at last-1 keeps its trail
+        {{'x', 0xC4, 0xE3, 'y'}, 19, "x你y", 20},       // a two-byte character inside the text
+        {{'a', 'b', 0xC4, 0xE3, 'c'}, 19, "ab你", 20},  // a lead at last-1 keeps its trail
+        // A trail may lie below 0x80: 0x40 alone is '@', but after the lead 0x81 it makes 丂.
+        {{'a', 0x81, 0x40, 'b', 0}, 30, "a丂b", 20},
+        {{0x81, 0x40, 0x81, 0x40}, 18, "丂", 19},  // the second lead is at the last offset
     };
     for (const auto& tc : cases) {
         // A fresh zeroed frame for each case, so bytes from an earlier case cannot end or extend
@@ -63,6 +67,15 @@
     // A last offset past the frame is held to the frame: 250 through 271 is 271 - 250 + 1 = 22
     // characters.
     EXPECT_EQ(matches::DecodeFrameText(full, 250, 400).text.size(), 22u);  // never past 271
+    // Offsets 16 through 271 are 256 characters, and the read ends one past the frame.
+    const auto whole = matches::DecodeFrameText(full, 16, 271);
+    EXPECT_EQ(whole.text, std::string(256, 'z'));
+    EXPECT_EQ(whole.end, 272u);
+    // A lead in the frame's last byte has no trail to take: it is dropped.
+    full[271] = 0xC4;
+    const auto cut = matches::DecodeFrameText(full, 16, 271);
+    EXPECT_EQ(cut.text, std::string(255, 'z'));
+    EXPECT_EQ(cut.end, 272u);
 }
 
 // LaterInDay compares only the time of day. "23:00:00" is later than "00:30:00" and equal times
@@ -627,6 +640,28 @@
     }
 }
 
+// Score frames in a row: each moves the score and the gap, and a place of 0 keeps the place that
+// the frame before it brought.
+TEST_F(MatchTest, ScoreFramesInARowFollowTheLatest) {
+    matchesOn({5});
+    rec(1).SignedCount = 120;
+    rec(1).RankRows.resize(2);
+    rec(1).RankRows[1] = {"lead", 500};
+    struct Step {
+        std::uint32_t place;
+        std::uint32_t score;
+        const char* placeText;
+        const char* gap;
+    };
+    for (const Step s : {Step{12, 340, "12/120", "160"}, Step{0, 360, "12/120", "140"},
+                         Step{9, 410, "9/120", "90"}, Step{1, 500, "1/120", "0"}}) {
+        decode(placeFrame(77, 5, kStart, s.place, s.score));
+        EXPECT_EQ(std::string(f().LblSortInfo[0].Caption), s.placeText) << s.score;
+        EXPECT_EQ(std::string(f().LblSortInfo[1].Caption), std::to_string(s.score));
+        EXPECT_EQ(std::string(f().LblSortInfo[2].Caption), s.gap) << s.score;
+    }
+}
+
 TEST_F(MatchTest, ScoreForAnotherRoundOrABadPlaceChangesNothing) {
     matchesOn({5});
     // Three frames, each dropped: a start one second off the record's, a place with its top bit
@@ -777,6 +812,29 @@
     EXPECT_EQ(std::string(f().LblSortInfo[0].Caption), "15/0");
 }
 
+// Ranking blocks in a row: the same places are written over, and a later block leaves them alone.
+TEST_F(MatchTest, RankingBlocksInARowKeepTheTableCurrent) {
+    matchesOn({5});
+    c().foundations.Detail[0].username = "我自己";
+    f().Pic_sortDetail.Visible = true;
+    decode(ranking(5, kStart, 1, sixRows("我自己")));
+    EXPECT_EQ(rec(1).MyPlace, 3);
+    EXPECT_EQ(std::string(f().LblSortInfo[2].Caption), "200");
+    // The own name climbs from place 3 to place 1, which leaves no gap to the leader.
+    decode(ranking(5, kStart, 1,
+                   {{"我自己", 700}, {"甲", 650}, {"乙", 500}, {"丁", 300}, {"戊", 200}, {"己", 100}}));
+    EXPECT_EQ(rec(1).RankRows.size(), 7u);
+    EXPECT_EQ(rec(1).MyPlace, 1);
+    EXPECT_EQ(rec(1).MyScore, 700);
+    EXPECT_EQ(std::string(f().LblSortInfo[2].Caption), "0");
+    // Places 7 to 12 come behind the six rows already there.
+    decode(ranking(5, kStart, 7, sixRows("丙")));
+    ASSERT_EQ(rec(1).RankRows.size(), 13u);
+    EXPECT_EQ(rec(1).RankRows[1].name, "我自己");
+    EXPECT_EQ(rec(1).RankRows[6].score, 100);
+    EXPECT_EQ(rec(1).RankRows[9].name, "丙");
+}
+
 TEST_F(MatchTest, RankingEdgeFrames) {
     matchesOn({5});
     c().foundations.Detail[0].username = "Me";
@@ -890,6 +948,15 @@
     t.rt.advance(4321);
     decode(b);
     EXPECT_EQ(m().ServerTime, 1'700'000'123);
+    EXPECT_EQ(m().g_TimeAskTick, 0);
+    EXPECT_EQ(m().g_TimeSyncTick, t.rt.nowMs());
+    EXPECT_EQ(m().g_ClockStepTick, t.rt.nowMs());
+    // A second reply replaces the time, 7 seconds on after 2 on the clock, and both ticks.
+    t.rt.advance(2000);
+    m().g_TimeAskTick = 77;
+    b.le32(16, 1'700'000'130);
+    decode(b);
+    EXPECT_EQ(m().ServerTime, 1'700'000'130);
     EXPECT_EQ(m().g_TimeAskTick, 0);
     EXPECT_EQ(m().g_TimeSyncTick, t.rt.nowMs());
     EXPECT_EQ(m().g_ClockStepTick, t.rt.nowMs());
@@ -1118,6 +1185,32 @@
     EXPECT_EQ(std::string(f().LblShowName.Caption), titleOf(5));
 }
 
+// Counts in a row: each replaces the count of its own round and match and leaves the others, and
+// the closed panel stays undrawn.
+TEST_F(MatchTest, MatchCountsInARowReplaceOnlyTheirOwn) {
+    matchesOn({5, 6});
+    configured();
+    struct Step {
+        std::uint32_t id;
+        std::int64_t start;
+        std::uint16_t count;
+        int current5, next5, current6;  // the counts expected after the frame
+    };
+    for (const Step s : {Step{5, kStart, 44, 44, 0, 0}, Step{5, kStart + 60, 12, 44, 12, 0},
+                         Step{5, kStart, 45, 45, 12, 0}, Step{6, kStart, 7, 45, 12, 7}}) {
+        auto b = frameOf(87);
+        b.le32(16, s.id);
+        b.le32(20, static_cast<std::uint32_t>(s.start));
+        le16(b, 24, s.count);
+        b.le32(26, 60);
+        decode(b);
+        EXPECT_EQ(rec(1).SignedCount, s.current5) << s.count;
+        EXPECT_EQ(rec(1).NextSignedCount, s.next5) << s.count;
+        EXPECT_EQ(rec(2).SignedCount, s.current6) << s.count;
+        EXPECT_EQ(std::string(f().LblMathName[0].Caption), "") << s.count;
+    }
+}
+
 // Frame 88 redraws only when the prizes can be rebuilt. Match 5 has no configuration, so
 // InitMatchPrize fails and the page stays blank.
 TEST_F(MatchTest, MatchRefreshNeedsItsPrizesRebuilt) {
